LogComment limits the document name with the port, and separately the comment text, to 260 bytes. With a double-byte or UTF-8 ANSI code page, that limit can fall inside a character and leave part of it in the quoted comment, so anyone matching a captured stream to its job reads garbage there. Shortened parts should end on a whole character and still stay within 260 bytes. Single-byte text should come out as it does today.

LogComment shortens two strings by byte count: `names`, which holds the document name and the port, and `body`, which holds the converted text. Both use a plain `resize` once the size exceeds 260 bytes. By then the strings are already in the ANSI code page, where a character can take two bytes, or more under UTF-8. `resize` knows nothing about that, so byte 260 can be the first half of a character whose second half is discarded. The comment beside the `body` cut already mentions double-byte characters, but it only deals with their total length and not with where the cut falls.

Take code page 932 and a text of one "x" followed by 130 double-byte characters, which converts to 261 bytes. Today the cut keeps "x", 129 whole characters and the lead byte of the last one. The header documents the parts and the text as standing between two double quotes, so a decoder probably tries to pair that stray lead byte with the closing quote. With the new cut, `body` ends after 259 bytes, on the last whole character. Under UTF-8, 100 three-byte characters make 300 bytes. Today 260 bytes remain, which is 86 characters and two bytes of another; afterwards 258 bytes remain, which is exactly 86 characters.

I want one helper for both cuts, because the fault is the same in each. Lowering the character count passed to `ToAnsi` is not a good substitute: a limit that is safe for the widest characters would shorten plain ASCII text well below 260 bytes. It would not suit `names` either, since that limit covers the document name and the port together after they are joined.

The helper needs two ways to find a boundary. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the limit until the first dropped byte starts a character is enough. In a double-byte page a trail byte can have the same value as a lead byte, so looking only at the last kept byte would sometimes remove a complete character. There I walk from the start with `IsDBCSLeadByte` and stop before a character that would cross the limit. The strings are short and the walk only runs when something has to be cut, so its cost does not matter. `IsDBCSLeadByte` answers false for single-byte pages, so 300 ASCII bytes still become 260. A string of 260 bytes or fewer returns untouched.

Callers notice only that a shortened part can be slightly under 260 bytes when a multi-byte character crosses the limit. A cut in `names` can still remove the bracket that closes the port, as it does now; I leave that alone because the limit itself is not in question. Tests should pin down the 932 text with the leading "x", the same text without it, where 130 characters fit in exactly 260 bytes, the UTF-8 case, a long port name after a double-byte document name, and a long ASCII text that keeps its 260 bytes.

@@ -48,6 +48,27 @@
                                         static_cast<int>(out.size()), nullptr, nullptr);
   out.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
   return out;
+}
+
+// Cuts `text`, which is in the ANSI code page, to at most `maxBytes` bytes. A double-byte or UTF-8
+// character that would cross the limit is dropped whole, so the result can be a little shorter.
+void CutToBytes(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = 0;
+  if (GetACP() == CP_UTF8) {
+    // text[end] is the first byte dropped; it has to start a character.
+    end = maxBytes;
+    while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) --end;
+  } else {
+    // A trail byte can have the value of a lead byte, so the characters are only told apart by
+    // walking from the start.
+    while (end < maxBytes) {
+      const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+      if (end + step > maxBytes) break;
+      end += step;
+    }
+  }
+  text.resize(end);
 }
 
 int WriteText(RenderPdev* pdev, const std::string& text) {
@@ -150,7 +171,7 @@
     names += ']';
     names += Kppf::CleanPjlValue(PortPart(pdev), true);
     // The limit covers the document name and port together and leaves the stamp whole.
-    if (names.size() > kStampPartChars) names.resize(kStampPartChars);
+    CutToBytes(names, kStampPartChars);
   }
   if (flags & kLogElapsed) {
     // The unsigned difference, printed as a signed number.
@@ -162,7 +183,7 @@
   std::string body = ToAnsi(text, kTextBytes);
   // ToAnsi limits characters, not bytes, so 260 double-byte characters would come back as 520
   // bytes.
-  if (body.size() > kTextBytes) body.resize(kTextBytes);
+  CutToBytes(body, kTextBytes);
   std::string comment(1, '"');
   comment += stamp;
   comment += names;
